Preset names and values in an options text cannot contain a '|', and a mapper item's name cannot contain a ':', because both characters always split. A label such as "10:30" or "Less|More" is therefore impossible. Let authors write a backslash directly before such a character to keep it as text. A backslash that belongs to the text directly before a real separator must still be expressible, by doubling it. This changes how existing texts with a backslash right before one of these separators are read. Backslashes anywhere else, as in paths, must stay as they are.

The parser cuts the options text with text.find('|', pos), and for mapper items it cuts each part with part.find(':'). Both searches look at the bare character only, so the author of an options text has no way to say that a particular '|' or ':' belongs to the label. For a popup, that rules out any item containing a '|'. For a mapper, it rules out a '|' in the name or the value, and a ':' in the name. A ':' in a mapper value is already fine, because only the first one splits.

Two inputs show the gap. The popup text Less\|More gives two items today, "Less\" and "More", so the stray backslash ends up in a name and the index of every later item moves up by one. The mapper text 10\:30:1 gives the name "10\" and the value "30:1", whose leading number is 30. With the escape understood, the first text is a single item named "Less|More", and the second is an item named "10:30" with the value "1" and the number 1.

A backslash is the natural escape here. Doubling the separator is the other obvious notation, but "||" already has a meaning: it encloses an empty part, and the loop skips empty parts. Giving it a second meaning would change texts that are valid today for no good reason. Quoting is no better, since quote characters are plausible in labels and would need an escape of their own.

The usual rule, in which a backslash always consumes the next character, would damage values that are plain paths. A value such as C:\tex\wood would lose its backslashes, and so would a network path that starts with two of them. I therefore make backslashes special only in a run that ends directly before the separator being searched for. In that position each pair stands for one backslash, and an odd one left over turns the separator into text. Everywhere else the run is copied unchanged.

The pair rule is needed because of items that really end in a backslash. Today root:C:\tex\|home:1 gives two items, the first with the value "C:\tex\". Under the new rule the same text is one item whose value is "C:\tex|home:1". An author who wants the old result writes root:C:\tex\\|home:1, which again yields "C:\tex\" followed by the item home. This is the one real compatibility cost, together with the same effect before a ':' in a mapper name, and it comes with any backslash escape. At the end of the whole text no separator follows, so a trailing backslash there needs no doubling and stays exactly as written.

Finding the separator and resolving the escapes belong in one function. If they were separate, both would have to count backslashes by the same rule and could drift apart. A helper, readField, copies characters while counting the backslashes directly before the current one. At a separator it shortens that run to half, rounded down, and then either stops or keeps the separator as text. It takes the separator as an argument, so the same code serves the '|' split and the ':' split.

The two passes do not disturb each other. The first pass touches only runs before a '|', so a run before a ':' reaches the second pass intact. The first pass also cannot create a new backslash directly before a ':', because a shortened run is followed either by the kept '|' or by the end of the part. Popup items never go through the ':' pass, so a "\:" in a popup label remains two characters.

The loop depends on where pos ends up, so I keep that convention. After a separator, pos is one past it; when none is left, pos is one past the size, which ends the loop. The same convention tells the mapper branch whether it found a ':'. For "a:" the position equals the size, so the value is empty, as it is now. For "a" it is one past the size, so the value is the name, again as now. An item written 10\:30 with no further ':' gets "10:30" as both name and value, which fits the rule that an item without a separator is its own value.

Texts with no backslash before a separator give the same parts as before, so the existing callers, a test and a command line tool that both pass the text straight to parseMapperMetadata, need no change. The numbers are still read from item.value, which by then has its escapes resolved.

A test should pin down both examples above, the doubled backslash before a '|', a path with inner backslashes, and a trailing backslash at the end of the text. It should also check that "\:" stays as written in a popup item and in a mapper value, since those are the places where a broader rule would do silent harm.

@@ -4,6 +4,10 @@
  * only look values up. One flag, fixed at construction, decides whether an item's value is its
  * index or its own numbers. The caller ends with release(), after which the name and value texts
  * it was given are gone.
+ *
+ * A backslash directly before a '|', or before a ':' in the name of a mapper item, makes that
+ * character part of the text instead of a separator. Other backslashes are ordinary text, so
+ * paths need no escaping inside; see readField for a text that ends in a backslash.
  */
 #include "kovaosl/mapper.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 struct Item {
+    // Both texts are as the queries return them, their escapes already resolved.
     std::string name;
     std::string value;
     std::vector<float> numbers; // the value's numbers, read once
@@ -47,6 +52,30 @@
         out.push_back(v);
         p = end;
     }
+    return out;
+}
+
+// The text from pos up to the next separator that is not escaped. pos moves one past that
+// separator, or one past the size of text when there is none.
+// Backslashes count only in a run that ends directly before a separator: each pair of them stands
+// for one backslash, and an odd one left over makes the separator part of the field. So with '|'
+// "a\|b" is one field, "a\\|b" is a field ending in a backslash and then "b", and "a\b" stays
+// as it is.
+std::string readField(const std::string& text, char separator, size_t& pos) {
+    std::string out;
+    size_t slashes = 0; // the length of the run of backslashes that out ends with
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == separator) {
+            out.resize(out.size() - slashes + slashes / 2);
+            if (slashes % 2 == 0) {
+                break;
+            }
+        }
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out.push_back(c);
+    }
+    ++pos;
     return out;
 }
 
@@ -132,28 +161,20 @@
     std::vector<Item> items;
     const std::string text(options);
     size_t pos = 0;
-    // Without a further '|', bar becomes the size and pos ends one past it, which stops the loop;
+    // Without a further '|', readField leaves pos one past the size, which stops the loop;
     // pos equal to the size is just an empty last part, as in "a|".
     while (pos <= text.size()) {
-        size_t bar = text.find('|', pos);
-        if (bar == std::string::npos) {
-            bar = text.size();
-        }
-        std::string part = text.substr(pos, bar - pos);
-        pos = bar + 1;
+        std::string part = readField(text, '|', pos);
         if (part.empty()) {
             continue;
         }
         Item item;
         if (isMapper) {
-            const size_t colon = part.find(':');
-            if (colon == std::string::npos) {
-                item.name = part;
-                item.value = part;
-            } else {
-                item.name = part.substr(0, colon);
-                item.value = part.substr(colon + 1);
-            }
+            // split ends one past the size when no ':' separates; the name is then the value too.
+            // Behind the separating ':' the value is taken as it stands.
+            size_t split = 0;
+            item.name = readField(part, ':', split);
+            item.value = split <= part.size() ? part.substr(split) : item.name;
             item.numbers = readNumbers(item.value);
         } else {
             item.name = std::move(part);
